When the heartbeat fuzz target picks the unauthorized-user test, it only finds crashes, because the answer is thrown away. A wrong verdict on a reply would go unnoticed. The target should abort when the answer for the reply text differs from the answer for the same reply already read, or when it contradicts a whole-number error type or its absence in the reply's first element.

When `pick` equals `std::size(kVersions)`, the target calls `Local::isUnauthorizedUserErrorResponse(text)`, casts the result to `void` and returns 0. A crash or a sanitizer report inside that call is still caught, but the boolean is lost. If the function said true for an ordinary reply, or false for a real refusal, the run would look just as clean. The opening comment reflects this: it promises properties for the full-state path and for the whitelist, but none for this test.

There are two sources for an expectation. `KXHeartbeatProcessingLocal` also declares `isUnauthorizedUserError`, described as the same test on a reply already read, so the two must agree whenever `pf::json::read` accepts the text. When it does not, the text is no JSON array and the answer has to be false. Agreement alone is weak, though, since one function probably calls the other and both would then share a mistake. So I also want a small independent reading of the documented rule: an array whose first element is an object whose "error" object has "type" 1. `Value::at` and `Value::find` return null for the wrong kind, a missing key or an index out of range, so a short helper can walk that path without separate kind checks.

The delicate part is what counts as 1. Values compare numerically across kinds, so `true == 1`, while `integerValue` truncates a real, so 1.5 gives 1. The declared rule does not say which reading applies to a boolean, a real or a string, and a fuzz target must not abort on a choice the program is free to make. I therefore hold the verdict to the type only when its kind is `Integer`. For any other kind I still require the text and value answers to agree, and a missing type must always give false.

Take an input whose first byte is 4 and whose remainder is `[{"error":{"type":1}}]`. There are four versions, so 4 % 5 selects this branch. At present the target returns 0 whatever the function answers; with the check, a false answer aborts. With `[{"error":{"type":101}}]` the opposite holds: a true answer aborts. For `[]` the helper finds no type, so only false is accepted. For `[{"error":{"type":1.5}}]`, assuming the reader keeps it as a real, either verdict passes as long as both functions give the same one.

I considered giving the value overload its own selector, but that would change the modulus, and the first byte of an existing corpus input could then pick another path. Keeping everything in the present branch leaves that mapping alone. The opening comment should state the new property next to the others. The seeds worth having are the four replies above plus a text that is not JSON, because together they reach each outcome of the check.

@@ -3,7 +3,8 @@
 // reply. A full-state reply goes through the parse and the cache it gives; nothing may crash,
 // applying the same state twice changes nothing the second time, no luminaire light point or
 // light-source group stays among the lights and groups, and a reply made fit for an error's
-// parse value holds no "whitelist".
+// parse value holds no "whitelist". The unauthorized-user test must answer alike for the text
+// and for the value read from it, and as an integer error type (or its absence) demands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,32 @@
     }
 }
 
+// The "type" of the "error" object in the reply's first element, or null when the reply has
+// no such shape. Valid while `json` lives.
+const pf::Value* firstErrorType(const pf::Value& json) {
+    const pf::Value* first = json.at(0);
+    const pf::Value* error = first ? first->find("error") : nullptr;
+    return error ? error->find("type") : nullptr;
+}
+
+void checkUnauthorizedUserTest(const std::string& text) {
+    const bool unauthorized = Local::isUnauthorizedUserErrorResponse(text);
+    const std::optional<pf::Value> json = pf::json::read(text);
+    if (!json) {
+        if (unauthorized) std::abort();
+        return;
+    }
+    if (Local::isUnauthorizedUserError(*json) != unauthorized) std::abort();
+    const pf::Value* type = firstErrorType(*json);
+    if (!type) {
+        if (unauthorized) std::abort();
+        return;
+    }
+    // Whether a boolean, a real or a string may stand for 1 is left to the program.
+    if (type->kind() == pf::Value::Kind::Integer && unauthorized != (type->integerValue() == 1))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +94,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t pick = data[0] % (std::size(kVersions) + 1);
     if (pick == std::size(kVersions)) {
-        (void)Local::isUnauthorizedUserErrorResponse(text);
+        checkUnauthorizedUserTest(text);
         return 0;
     }
     if (auto stripped = pf::json::read(Local::replyWithoutWhitelist(text))) {
